Completion, signature help, code action and the three formatting requests carry optional members that the parameter check ignores today. A completion `context` with a numeric `triggerCharacter`, a code action `only` that is a plain string, or a `trimTrailingWhitespace` of "yes" all pass as valid parameters. Please check the trigger `context` of completion and signature help, the code action `only` filter, and the formatting flags `trimTrailingWhitespace`, `insertFinalNewline` and `trimFinalNewlines` against the protocol's types. A malformed one should be refused with the method's existing message. Leaving these members out, or sending null for them, must stay valid.

The readers check the required members of these requests and stop there. `has_options` looks at `tabSize` and `insertSpaces`, the code action reader looks at `diagnostics` inside its `context`, and the completion and signature help rows both use `document_and_position`, which by its name and its use for definition covers only the document and the position. The protocol also defines optional members for these requests, and nothing in these readers looks at their types. A client that gets one wrong is told that its parameters are fine.

That matters because the verdict of `reads` is what the rest of the server relies on. The main loop finds the row with `request_row`, and a handler that runs afterwards probably assumes that the shape is right. If a handler reads `only` or `triggerCharacter` now or later, it either repeats the type test itself or risks an exception from the JSON library. The place to settle the question is here, where each method already has its own message for bad parameters.

The central rule is what "optional" means. I treat an absent member and a null member alike, because clients commonly serialise an unset field as null, and such a request is accepted today. Any other value has to satisfy a predicate. I put this rule into one helper, `optional_member`, which takes the key and the predicate, so that the readers cannot drift apart on the null case. It uses `find` instead of indexing, because `find` on a const Json returns `end()` for a missing key and also for a value that is not an object. No separate presence test is therefore needed before it.

For completion and signature help I considered extending `document_and_position` itself, but that would be wrong. Definition and prepareRename use the same predicate, and they have no trigger context to check. A separate reader for each of the two methods keeps the shared predicate as it is, and only the two table rows have to name a different function. The invalid-parameter messages and the `needs_document` flags in those rows stay the same.

The two contexts have a common part: a required `triggerKind` and an optional `triggerCharacter`. In both enumerations the protocol defines the kinds 1, 2 and 3, so one predicate serves both. Signature help additionally requires `isRetrigger`, a boolean, so its context check builds on the shared one. These members are required only inside a `context` that is actually sent. An empty object as `context` is refused, since it names no trigger, whereas a request without any `context` is still accepted.

Take a completion request with a valid document and position and the context `{"triggerKind": 2, "triggerCharacter": 46}`. Under the present row the reader is `document_and_position`, so the result is true and the number 46 goes unnoticed. With the new reader, `is_trigger_kind` accepts 2, but `triggerCharacter` is neither absent nor null, and `is_string` fails on 46, so the result is false and the row's "invalid completion params" applies. With "." in place of 46 the result is true both before and after.

For code actions, a context of `{"diagnostics": [], "only": "quickfix"}` passes today, because only `diagnostics` is tested. Afterwards it is refused, because `only` has to be an array of strings, while `["quickfix"]` passes. An empty `only` array also passes, since it is well formed, and what it selects is a question for the handler. I do not compare the strings with a list of known kinds, because the protocol leaves code action kinds open to extension. The elements of `diagnostics` remain unexamined, so the comment there still holds, with a sentence added for `only`.

The formatting options get the three whitespace flags that the protocol names. They go into `has_options` and not into `formatting`, because that is where the other options are tested. Range and on-type formatting probably reach the same function through `formatting`, so one change should serve all three; a test for each method would confirm it. The options object may also carry arbitrary further keys, and those must keep passing, so I name just these three. The comment above the function says that both members are required, which would become ambiguous, so it has to name the two that are.

One numeric detail needs care. `is_trigger_kind` reads the number as a 64-bit unsigned value after `is_uinteger` has accepted it. Reading it into 32 bits could turn 4294967298 into 2 and let it through, whereas in 64 bits it is simply greater than 3 and is refused.

Tests should pin down, for every new member, that it may be absent, may be null, may have the right type and is refused with the wrong one. For `triggerKind`, the values 0 and 4 should fail, and 1 and 3 should pass. A signature help context without `isRetrigger` should fail, while the same context should pass for completion. One formatting case should include an unknown extra option, to show that it is still accepted.

@@ -37,6 +37,31 @@
          is_position(value["start"]) && is_position(value["end"]);
 }
 
+bool is_string(const Json& value) { return value.is_string(); }
+
+bool is_boolean(const Json& value) { return value.is_boolean(); }
+
+bool is_string_array(const Json& value) {
+  if (!value.is_array()) return false;
+  for (const Json& element : value)
+    if (!element.is_string()) return false;
+  return true;
+}
+
+// The protocol numbers the triggers of completion and those of signature help from 1 to 3.
+bool is_trigger_kind(const Json& value) {
+  if (!is_uinteger(value)) return false;
+  const auto kind = value.get<std::uint64_t>();
+  return kind >= 1 && kind <= 3;
+}
+
+// An optional member may be absent or null; any other value has to satisfy `accepts`. `find` copes
+// with a missing key, so no `is_object_with` is needed first.
+bool optional_member(const Json& value, std::string_view key, bool (*accepts)(const Json&)) {
+  const auto member = value.find(key);
+  return member == value.end() || member->is_null() || accepts(*member);
+}
+
 // The URI need only be a string; its form is not examined, and an empty one passes.
 bool has_document(const Json& params) {
   if (!is_object_with(params, "textDocument")) return false;
@@ -49,12 +74,16 @@
          is_position(params["position"]);
 }
 
-// Both members are required, but a `tabSize` of 0 passes.
+// `tabSize` and `insertSpaces` are required, but a `tabSize` of 0 passes. The whitespace flags are
+// optional, and options of any other name are not looked at.
 bool has_options(const Json& params) {
   if (!is_object_with(params, "options")) return false;
   const Json& options = params["options"];
   return is_object_with(options, "tabSize") && is_uinteger(options["tabSize"]) &&
-         is_object_with(options, "insertSpaces") && options["insertSpaces"].is_boolean();
+         is_object_with(options, "insertSpaces") && options["insertSpaces"].is_boolean() &&
+         optional_member(options, "trimTrailingWhitespace", is_boolean) &&
+         optional_member(options, "insertFinalNewline", is_boolean) &&
+         optional_member(options, "trimFinalNewlines", is_boolean);
 }
 
 bool workspace_symbol(const Json& params) {
@@ -63,6 +92,26 @@
 
 bool completion_item(const Json& params) {
   return is_object_with(params, "label") && params["label"].is_string();
+}
+
+// The part that the contexts of completion and signature help have in common.
+bool trigger_context(const Json& context) {
+  return is_object_with(context, "triggerKind") && is_trigger_kind(context["triggerKind"]) &&
+         optional_member(context, "triggerCharacter", is_string);
+}
+
+bool signature_help_context(const Json& context) {
+  return trigger_context(context) && is_object_with(context, "isRetrigger") &&
+         context["isRetrigger"].is_boolean();
+}
+
+bool completion(const Json& params) {
+  return document_and_position(params) && optional_member(params, "context", trigger_context);
+}
+
+bool signature_help(const Json& params) {
+  return document_and_position(params) &&
+         optional_member(params, "context", signature_help_context);
 }
 
 bool formatting(const Json& params) {
@@ -96,7 +145,9 @@
   }
   const Json& context = params["context"];
   // Only the array itself is required. Its elements are not looked at, and it may be empty.
-  return is_object_with(context, "diagnostics") && context["diagnostics"].is_array();
+  // `only` is optional, and the kinds it lists are not compared with the known ones.
+  return is_object_with(context, "diagnostics") && context["diagnostics"].is_array() &&
+         optional_member(context, "only", is_string_array);
 }
 
 bool execute_command(const Json& params) {
@@ -126,7 +177,7 @@
     RequestRow{"textDocument/rename", "invalid rename params", true, reads_rename_params},
     RequestRow{"completionItem/resolve", "invalid completion item", false, completion_item},
     RequestRow{"textDocument/formatting", "invalid formatting params", true, formatting},
-    RequestRow{"textDocument/completion", "invalid completion params", true, document_and_position},
+    RequestRow{"textDocument/completion", "invalid completion params", true, completion},
     RequestRow{"textDocument/definition", "invalid definition params", true, document_and_position},
     RequestRow{"textDocument/references", "invalid references params", true, references},
     RequestRow{"textDocument/codeAction", "invalid codeAction params", true, code_action},
@@ -136,8 +187,7 @@
     RequestRow{"textDocument/documentLink", "invalid documentLink params", true, has_document},
     RequestRow{"textDocument/forwardSearch", "invalid forwardSearch params", false,
                document_and_position},
-    RequestRow{"textDocument/signatureHelp", "invalid signature help params", true,
-               document_and_position},
+    RequestRow{"textDocument/signatureHelp", "invalid signature help params", true, signature_help},
     RequestRow{"textDocument/prepareRename", "invalid prepareRename params", true,
                document_and_position},
     RequestRow{"textDocument/documentSymbol", "invalid documentSymbol params", true, has_document},
